The value finder folds 1 + 2, but gives up on most other constant arithmetic. An expression such as 10 - 3, 6 * 7, 17 // 5, 17 % 5, {1, 2} - {2}, 6 & 3, 6 ^ 3, "ab" * 3, 3 * [0], +5 or ~5 yields no value, although its result is fixed by its operands. Please fold these operators for integers, with -, & and ^ also taking two sets, and * also repeating a str, bytes, list or tuple. The existing size bounds must still hold, and division by zero should simply give no value.

ApplyBinaryOperator ends in a catch-all that logs "Could not apply {0!r} because no clause executed" and returns the marker. Of the arithmetic operators, + has a clause of its own, but -, *, //, %, & and ^ all land in that catch-all. So for 10 - 3 both operands are known, and the operation still answers that there is no value. The chain folder treats the marker as the end of the fold and returns the empty tuple.

ApplyUnaryOperator has the same kind of gap. It negates an integer for "-", and after that line every remaining operator gets the marker. +5 and ~5 are therefore unknown, although they are as constant as -5. Whoever analyses a module with flag masks or simple size arithmetic loses the value at that point.

Repetition fails earlier and for a different reason. The binary operation compares Py_TYPE of the two operands before it looks at the operator, and unequal types go to the "types do not match" log. That rule deliberately keeps 1 + True from folding, and I want to keep it. But "ab" * 3 always has unequal types, so no clause placed after the check can ever see it. Repetition has to be recognised before the comparison.

For the operators between equal types I prefer a small table to six more if-clauses. The clauses would differ only in the number function they call, whether two sets are accepted, and whether a zero second operand must be refused. Those are exactly the columns: text, apply, takes_sets and divides. The call, the error handling and the bounds test are then written once, and each entry can be checked at a glance against the language's own rules.

I do not move | into that table, although it would fit by shape. Its clause clears whatever error the operation raised and returns the marker. The new operators should be stricter, because a memory error is not a fact about the analysed program. Leaving | alone keeps its results and its log output as they are.

For errors, valueops.h already declares ClearFailedApplication, which clears a failed application but leaves memory and recursion errors set. A helper, Applied, calls it when the result is null and returns the marker if the error was cleared. Otherwise it hands the result to Bounded, which passes a null through with its error still set and replaces an oversized result with the marker. The binary table and the two new unary operators all go through it.

Division needs its own care. I could let PyNumber_FloorDivide raise ZeroDivisionError and rely on ClearFailedApplication to swallow it, and it probably would. But the wanted answer is plain, so I test the second operand's truth first and return the marker for zero. With 17 // 5 the new code gives 3, with 17 % 5 it gives 2, and with 17 // 0 it gives the marker without ever raising. Negative operands follow the runtime's floor rule, so -7 // 2 is -4.

% is restricted to integers by the same table, because takes_sets is false and strings are not integers. Applied to a str it would mean formatting, which is a different feature with its own failure modes. Such operands skip the table clause and reach the existing "no clause executed" log, as they do now. The same holds for "a" - "b" and for a set times a set.

Size matters for *. For two integers I can build the product first and test it afterwards, as + already does with its sums: two factors of at most 4300 digits give at most 8600, which is cheap. A sequence is different, because a short literal and a large count can ask for gigabytes. So the length must be checked before anything is built, in the spirit of the existing comment that an oversized sequence is never built.

That check divides instead of multiplying, so it cannot overflow: a non-empty sequence is refused when the count exceeds kMaxItems / length. With kMaxItems at 1000000, "ab" * 500000 has exactly 1000000 characters and folds, while "ab" * 500001 gives the marker. A count too large for Py_ssize_t is clipped by PyNumber_AsSsize_t, so it is refused by the same comparison. A zero or negative count gives an empty sequence, which matches the language. Either operand may be the sequence, so 3 * [0] becomes [0, 0, 0].

Bools need one exception. A bool counts as an integer here, so True - True gives 0 and +True gives 1, as the runtime would. But since Python 3.12 the runtime issues a DeprecationWarning for ~ on a bool, and with warnings turned into errors that would surface from an analysis that merely read someone's source. ~True therefore stays without a value, while ~5 gives -6.

The chain folder needs no change in its logic. For 10 - 2 + 3 the present code reaches the marker at the first operator, and the whole expression becomes the empty tuple. With the new clause the running value is 10, then 8, then 11, and the result is (11,). This relies on the parser giving each precedence level its own node, so that 2 + 3 * 4 holds 3 * 4 as one term. That is probably so, because | and + already depend on it, but it should be confirmed with a test. I extend the comment on the fold with the mixed chain.

The + clause spells out the four sequence types that repetition also needs. I put that test into IsSequence and use it in both places, so the types that join and the types that repeat cannot drift apart. The condition accepts exactly the same values as before. Shifts and true division stay outside this work: a left shift would need a size estimate of its own, and the result of / depends on the language version.

Tests should pin one result per new operator, both orders of repetition, and the pair at the length bound. They should also cover zero divisors for // and %, {1, 2} - {2} giving {1}, ~True giving no value, and 1 + True still giving none. A useful bound case for ~ is the largest integer of 4300 digits, whose inverse has 4301 digits and must come back as the marker. It also remains to check whether augmented assignments reach ApplyBinaryOperator with these operators, since x -= 1 would then start to fold too.

@@ -1,6 +1,7 @@
 // CValueFinderImpl, operators and result tuples: operator chains folded left
-// to right over one value per term, the unary and binary operators the
-// finder applies, and the bounded tuples of distinct values.
+// to right over one value per term, the unary (not, -, +, ~) and binary
+// (+, -, *, //, %, |, &, ^) operators the finder applies, and the bounded
+// tuples of distinct values.
 #include "duderuro/constfold/valueops.h"
 
 namespace constfold::values {
@@ -45,6 +46,58 @@
   // Tested before the addition so that an oversized sequence is never built: lengths 600000 and
   // 500000 give 1100000, above kMaxItems, hence 0.
   return a + b <= kMaxItems;
+}
+
+// A value that + joins and * repeats.
+bool IsSequence(PyObject* v) {
+  return PyTuple_Check(v) || PyList_Check(v) || PyBytes_Check(v) || PyUnicode_Check(v);
+}
+
+// The marker in place of an application that failed, otherwise what Bounded makes of the result.
+PyObject* Applied(Self* self, PyObject* result) {
+  // Takes over the reference to the result. Memory and recursion errors are not cleared, and Bounded
+  // passes them on.
+  if (!result && ClearFailedApplication()) return NoValue(self);
+  return Bounded(self, result);
+}
+
+// `sequence` repeated `count` (an int) times, or the marker when that is too long.
+PyObject* Repeated(Self* self, PyObject* sequence, PyObject* count) {
+  const Py_ssize_t length = PyObject_Length(sequence);
+  if (length < 0) return nullptr;
+  // Without an exception to raise, a count beyond Py_ssize_t is clipped to the nearest value.
+  const Py_ssize_t times = PyNumber_AsSsize_t(count, nullptr);
+  if (times == -1 && PyErr_Occurred()) return nullptr;
+  // Tested before the repetition, and by division so that it cannot overflow: a length of 2 allows
+  // kMaxItems / 2 times. A count of zero or less gives an empty sequence.
+  if (length > 0 && times > kMaxItems / length) return NoValue(self);
+  return Bounded(self, PySequence_Repeat(sequence, times));
+}
+
+// A binary operator between two values of the same type.
+struct BinaryOperation {
+  const char* text;
+  binaryfunc apply;
+  bool takes_sets;  // two sets as well as two integers
+  bool divides;     // a second operand of zero gives no value
+};
+
+// + and | are not listed: they have clauses of their own in ApplyBinaryOperator.
+const BinaryOperation kBinaryOperations[] = {
+    {"-", PyNumber_Subtract, true, false},
+    {"&", PyNumber_And, true, false},
+    {"^", PyNumber_Xor, true, false},
+    {"*", PyNumber_Multiply, false, false},
+    {"//", PyNumber_FloorDivide, false, true},
+    {"%", PyNumber_Remainder, false, true},
+};
+
+// The table's entry for an operator, null (without an error) when it has none.
+const BinaryOperation* FindBinaryOperation(PyObject* op) {
+  for (const BinaryOperation& operation : kBinaryOperations) {
+    if (IsOp(op, operation.text)) return &operation;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,12 +138,26 @@
     return PyBool_FromLong(!truth);
   }
   if (IsOp(op_str, "-")) return integer ? Bounded(self, PyNumber_Negative(value)) : NoValue(self);
+  if (IsOp(op_str, "+")) return integer ? Applied(self, PyNumber_Positive(value)) : NoValue(self);
+  if (IsOp(op_str, "~")) {
+    // The runtime warns that ~ on a bool is deprecated, and a warning may be turned into an error, so
+    // a bool is left without a value.
+    if (!integer || PyBool_Check(value)) return NoValue(self);
+    return Applied(self, PyNumber_Invert(value));
+  }
   return NoValue(self);
 }
 
 Obj ApplyBinaryOperator(Self* self, Obj first_value, Obj op, Obj second_value) {
   if (!CheckStr(op, "op")) return nullptr;
-  // Exact types must match, so 1 + True folds to no value although Python itself would add them.
+  // Repetition is the one operation on operands of different types, so it comes before the check
+  // below. The sequence may stand on either side.
+  if (IsOp(op, "*")) {
+    if (IsSequence(first_value) && PyLong_Check(second_value)) return Repeated(self, first_value, second_value);
+    if (PyLong_Check(first_value) && IsSequence(second_value)) return Repeated(self, second_value, first_value);
+  }
+  // Otherwise exact types must match, so 1 + True folds to no value although Python itself would add
+  // them.
   if (Py_TYPE(first_value) != Py_TYPE(second_value)) {
     // Log returns true when logging is off, so a false here means an error is set and must be
     // propagated.
@@ -102,8 +169,7 @@
   const int integer = IsInteger(first_value);
   if (integer < 0) return nullptr;
   if (IsOp(op, "+")) {
-    if (integer || PyTuple_Check(first_value) || PyList_Check(first_value) || PyBytes_Check(first_value) ||
-        PyUnicode_Check(first_value)) {
+    if (integer || IsSequence(first_value)) {
       const int fits = SumWithinBounds(first_value, second_value);
       // Too long a sum is an ordinary "no value", while a negative answer carries an error.
       if (fits <= 0) return fits < 0 ? nullptr : NoValue(self);
@@ -120,6 +186,16 @@
     PyErr_Clear();
     return NoValue(self);
   }
+  // Operands that a listed operator does not take, such as two strings for -, go on to the log below.
+  const BinaryOperation* operation = FindBinaryOperation(op);
+  if (operation && (integer || (operation->takes_sets && PySet_Check(first_value)))) {
+    if (operation->divides) {
+      // Division by zero is an error of the analysed program, not of the finder.
+      const int nonzero = PyObject_IsTrue(second_value);
+      if (nonzero <= 0) return nonzero < 0 ? nullptr : NoValue(self);
+    }
+    return Applied(self, operation->apply(first_value, second_value));
+  }
   if (!Log<"Could not apply {0!r} because no clause executed">(self, {op}) ||
       !Log<"  first_value: {0!r}">(self, {first_value}) || !Log<"  second_value: {0!r}">(self, {second_value}))
     return nullptr;
@@ -127,8 +203,9 @@
 }
 
 // Each term must fold to exactly one value, which is then combined with the running value; for 1 +
-// 2 + 3 that is 1, then 3, then 6, returned as (6,). A fold that cannot be completed gives the
-// empty tuple, and null is kept for errors.
+// 2 + 3 that is 1, then 3, then 6, returned as (6,). The operators of a chain may differ: 10 - 2 + 3
+// is 10, then 8, then 11. A fold that cannot be completed gives the empty tuple, and null is kept for
+// errors.
 Obj FromOperatorExpressionNode(Self* self, Obj node, Obj scope, Obj ctx) {
   if (!kit::ArgType(node, gTree.probe.operatorExpression.type, "node", true, kit::Match::Subclass) ||
       !CheckScope(scope) || !CheckContext(ctx))
